The preview benchmark times only the turn to page 500 of the 1,000-page report. The preview's text search, which may have to go through the whole document before it answers, has no timing, so a slowdown there would go unnoticed. We want the search timed on the same report against a plain walk over the pages' text runs. Two cases are needed: a record code that is found only at the end of the document, and a code that no page holds. A search that gives a wrong answer must fail the benchmark instead of producing a timing. The page 500 benchmark keeps its name and its measurement.

The file builds a report of 40,000 records, each with a Codice and a Nome, and its only registered benchmark is BM_Anteprima_Pagina500. That one covers turning and painting a page. The same preview header also declares CercaTestoDocumento, which looks for a text from a given page and run onwards and goes round the document once. Its cost grows with the document, while turning a page should depend mostly on that page. The large report built here is therefore the right input for it, and today nothing in this file times it.

The two cases worth timing are those in which the search cannot stop early. The first is a text that appears only in the last record. The second is a text that appears nowhere, which forces the search to look at the entire document before it answers false. A text from the first page would return almost at once and would mostly measure the cost of the call. I leave that case out, because its ratio would be noise.

The searched text has to match what the report prints, and today the code's format exists only inside the OnValore lambda, as "C%1" padded to six digits, with 40000 written next to it as a bare number. Copying both into a benchmark would work until somebody changes the record count, and then the "last" code would silently stop being the last. So I give the count a name, NumeroRighe, and move the format into CodiceRecord, which both the pipeline and the search call. The pipeline's values do not change: for record 39999 the present lambda gives "C039999", and CodiceRecord(39999) gives the same text.

With those two in place the cases follow from the count. NumeroRighe - 1 is 39999, so its code is "C039999" and only the last record carries it. NumeroRighe is 40000, so its code is "C040000", one past the end, and no record has it. The Nome texts cannot match by accident either: record 39999 prints "Cliente numero 39999 di Forlì", which contains the digits but not the letter and the zero in front of them. I lower the text to "c039999" before searching, because the search is declared case-insensitive and a case-sensitive one would then miss the code.

For the baseline I want the least work that gives the same answer: read the runs in order and call QString::contains with Qt::CaseInsensitive on each, stopping at the first match. CercaDiretta does this and returns the page and the run index, both from 0, which is the convention CercaTestoDocumento uses. The engine's search is probably built in a similar way, so I expect a ratio not far from one, and that makes it a useful guard: an extra copy or conversion for each run would push it up. Joining all the text into one string would be a faster baseline, but it would lose the run position, so the two sides would not be answering the same question.

I considered driving the search through the window, by filling EditRicerca and calling Esegui with TAzioneAnteprima::Ricerca. That would also include scrolling and repainting, which the page 500 benchmark already largely covers, and the absent text would probably bring up a message to the user. Calling the document-level function keeps the measurement on the search itself and needs no window at all.

A benchmark that times a wrong answer is worse than none, so both searches run once before the timed loop and their results are compared. The engine's result must be true exactly when the record is below NumeroRighe, and the plain walk must agree with it. When the text is found, page and index must match as well. When it is absent I compare only the two booleans, because the declaration does not promise what pagina and indice hold after a false answer. A mismatch goes through SkipWithError, the same way the existing benchmark reports a document it cannot open.

Inside the loop each side starts from fresh positions, page 0 and index -1. This matters because the function takes them by reference and updates them on a match: reusing them would make the second iteration begin after the last code and go round the document. TCoppiaTempi alternates the order of the two sides, so caches weigh on both alike, and I keep manual time and milliseconds as in the present registration. Fifty iterations should be enough for walks this long.

The checks to pin down are therefore the agreement on the last code, the false answer on the code after it, and unchanged values from the pipeline. BM_Anteprima_Pagina500 keeps its name, its body and its 200 iterations, so its results stay comparable with earlier ones. The two new results have names of their own, and whatever reads the ratios may need a limit for them, which still has to be checked. Each case generates its own report before timing starts; that lengthens the run a little, but generation stays outside the measurement.

@@ -1,5 +1,7 @@
 // The report preview: turning to page 500 of 1,000 (the page shown on the screen) against drawing
 // that page's text runs directly on an image of the page area's size at the same scale.
+// The text search: going through the same document for a code at its very end, and for one that is
+// not there, against reading its text runs one by one.
 
 #include "coppia_tempi.h"
 #include "reports/engine/pipeline_report.h"
@@ -11,6 +13,14 @@
 #include <QPrintPreviewWidget>
 
 namespace {
+constexpr int NumeroRighe = 40000;
+
+// The code printed for a record (from 0); NumeroRighe gives the first code no record has.
+QString CodiceRecord(int rec)
+{
+    return QStringLiteral("C%1").arg(rec, 6, 10, QLatin1Char('0'));
+}
+
 TDocumentoReport MillePagine()
 {
     TReport r;
@@ -22,10 +32,10 @@
     TPipelineJIT p;
     p.Nome = QStringLiteral("Righe");
     p.NomiCampi = {QStringLiteral("Codice"), QStringLiteral("Nome")};
-    p.NumeroRecord = 40000;
+    p.NumeroRecord = NumeroRighe;
     p.OnValore = [](int rec, const QString &campo) -> QVariant {
         if (campo == QLatin1String("Codice"))
-            return QStringLiteral("C%1").arg(rec, 6, 10, QLatin1Char('0'));
+            return CodiceRecord(rec);
         return QStringLiteral("Cliente numero %1 di Forlì").arg(rec);
     };
     TGeneratoreReport g(r);
@@ -33,6 +43,22 @@
     TDocumentoReport doc;
     g.Genera(doc);
     return doc;
+}
+
+// The first run holding the text (case-insensitive), read in order from the document's start.
+bool CercaDiretta(const TDocumentoReport &doc, const QString &testo, int &pagina, int &indice)
+{
+    for (int p = 0; p < doc.Pagine.size(); ++p) {
+        const QList<TTestoPagina> &testi = doc.Pagine.at(p).Testi;
+        for (int i = 0; i < testi.size(); ++i) {
+            if (testi.at(i).Testo.contains(testo, Qt::CaseInsensitive)) {
+                pagina = p;
+                indice = i;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,3 +108,39 @@
     tempi.Pubblica(st);
 }
 BENCHMARK(BM_Anteprima_Pagina500)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+static void BM_Anteprima_Ricerca(benchmark::State &st, int record)
+{
+    const TDocumentoReport doc = MillePagine();
+    // In lower case: the search does not regard it.
+    const QString testo = CodiceRecord(record).toLower();
+    // Only a right answer is worth timing.
+    int pagina = 0, indice = -1, paginaDiretta = 0, indiceDiretto = -1;
+    const bool trovato = CercaTestoDocumento(doc, testo, pagina, indice);
+    const bool trovatoDiretto = CercaDiretta(doc, testo, paginaDiretta, indiceDiretto);
+    if (trovato != (record < NumeroRighe) || trovatoDiretto != trovato
+        || (trovato && (pagina != paginaDiretta || indice != indiceDiretto))) {
+        st.SkipWithError("la ricerca non concorda con la lettura diretta");
+        return;
+    }
+    TCoppiaTempi tempi;
+    for (auto _ : st) {
+        // Each side starts again from the document's first run.
+        tempi.Misura(
+            st,
+            [&] {
+                int pag = 0, ind = -1;
+                benchmark::DoNotOptimize(CercaTestoDocumento(doc, testo, pag, ind));
+            },
+            [&] {
+                int pag = 0, ind = -1;
+                benchmark::DoNotOptimize(CercaDiretta(doc, testo, pag, ind));
+            });
+    }
+    st.counters["pagine"] = double(doc.Pagine.size());
+    tempi.Pubblica(st);
+}
+BENCHMARK_CAPTURE(BM_Anteprima_Ricerca, UltimoCodice, NumeroRighe - 1)
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Anteprima_Ricerca, CodiceAssente, NumeroRighe)
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
